DATE gives today's date only in the default locale's short format, so a report cannot print it as, say, 2024-03-05. Accept an optional date format string, treating an empty one as the short format. An error in that single argument should be passed on, and the help text should mention the format. Plain DATE must stay unchanged.

Compute for DATE accepts no arguments at all. Any argument count other than 0 ends in the WrongArguments message, and the only output is QLocale::ShortFormat in the default locale. The layout of the date therefore depends on the locale, and the author of an expression cannot ask for another one. On 5 March 2024 under a US English locale, plain DATE gives something like 3/5/24, while DATE with the string yyyy-MM-dd gives "Wrong arguments for DATE".

I extend DATE itself rather than register a second function. The test of the library compares the complete result of Names() with an expected list, so a new name would change something callers rely on, and the name DATE already says what the result is. QLocale can format a QDate from a format string, so I don't need to parse the format myself, and month and day names still follow the default locale. With that, the same yyyy-MM-dd call gives 2024-03-05 on that day, and plain DATE takes the same short-format call as before.

An empty format string would make QLocale return empty text, which is a poor result for a date. I treat it as the short format, much as FormatFloatPicture falls back to the general format when its picture is empty. If the single argument is an error, I return that error, because "Wrong arguments for DATE" would hide the real cause. A single number or boolean, or two or more arguments, still gives the WrongArguments message. A string without any date fields is not rejected, since QLocale simply copies such characters.

The help text has to mention the format, but I keep the usage part before the bar as "DATE|", because design-time tools may use it as it stands. The signature stays "1", since its letters have no way to mark an argument as optional. Tests should pin down a formatted date against QDate::currentDate(), the empty format against plain DATE, a failed argument, and the message for a numeric argument. They should also allow for the date changing at midnight between the two readings.

@@ -254,11 +254,17 @@
 {
     void Compute(EvalResult &out) override
     {
-        // Today's date in the default locale's short format.
-        if (ArgCount() != 0)
+        // Today's date in the default locale: in its short format, or in the date format given as
+        // the one optional argument. An empty format means the short format.
+        const bool single = ArgCount() == 1;
+        if (ArgCount() == 0 || (single && Arg(0).Kind() == KindString && Arg(0).TextLength() == 0))
+            out.SetString(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        else if (single && Arg(0).Kind() == KindString)
+            out.SetString(QLocale().toString(QDate::currentDate(), Arg(0).TextView()));
+        else if (single && Arg(0).IsError())
+            out = Arg(0);
+        else
             Fail(out, WrongArguments, QStringLiteral("DATE"));
-        else
-            out.SetString(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     }
 };
 
@@ -533,7 +539,9 @@
     reg(MakeElement<TRepEvPrettyFunction>, "PRETTY", "7S", "PRETTY(<X>)|",
         "Makes the first character upper case and the rest lower case");
     reg(MakeElement<TRepEvTimeFunction>, "TIME", "1", "TIME|", "Return current time as a string");
-    reg(MakeElement<TRepEvDateFunction>, "DATE", "1", "DATE|", "Return current date as a string");
+    // The signature has no letter for an optional argument, so only the help text names <F>.
+    reg(MakeElement<TRepEvDateFunction>, "DATE", "1", "DATE|",
+        "Return current date as a string; DATE(<F>) uses the date format <F>");
     reg(MakeElement<TRepEvCopyFunction>, "COPY", "7SNN", "COPY(<X>, <St>,<Len>)|", "Returns a substring of string X");
     reg(MakeElement<TRepEvSumFunction>, "SUM", "3N", "SUM(<X>)|", "Sums the numeric <X>");
     reg(MakeElement<TRepEvCountFunction>, "COUNT", "3", "COUNT|", "Increments for each iteration");
